Two messaging window tests each carry their own copy of the loop that looks for a question among the open alerts. The copies differ only in whether they compare the alert's message or its title. State that search once, so a future change to how alerts are looked up cannot reach one test and miss the other. Each test must still match its question exactly, in the same field as today.

Both tests that raise a captured-media question define a local lambda that goes through the open alerts of `VQX3AlertHandler::sharedInstance()`, returns the first one whose text equals the expected string, and otherwise returns null. In one test the lambda is `findQuestion` and compares `alert->message()`. In the other it is `question` and compares `alert->title()`. The loop, the return type and the null result are the same. The only real difference, which field holds the text, is buried in the middle of a loop, and the reason for matching exactly is written down beside only one of the copies.

I want a single free function in the test namespace that owns the loop, with the expected text and a small callable that reads the text from an alert as its parameters. A simpler signature would take only the text and accept an alert whose title or message equals it. I reject that because it weakens the tests: today, a question whose text moved from the title to the message would make `ASSERT_TRUE(question())` fail, and that should remain so. Passing the reader keeps the choice of field at the call site, where it is now easy to see. A template parameter is enough for the callable, and the lambdas can take `const auto&`, so the helper needs no type from the alert handler beyond `AlertPtr`, which both lambdas already name.

Suppose one alert is open and its message is "You have captured media which will be lost. Continue anyway?". The present `findQuestion` returns that alert, and the new one does too, since it compares `message()` with the same string. If the only open alert has that text in its title and a different message, both forms return null. For the closing question, an alert titled "Closing the window will cause captured media to be lost. Do you want to continue?" is found through `title()` before and after. With no open alerts, the loop has no iterations and the result is null in either form.

I keep `findQuestion` and `question` as short local lambdas instead of calling the helper at each use. The tests search again after the first answer, because an alert that was answered earlier must not be reused, and a lambda performs a fresh search on each call. The surrounding assertions and button presses can therefore stay as they are. The local reference `alerts` serves only the old loop in the first test, so it goes away with it.

This needs no new test case, because the two existing tests exercise the helper with both fields. What they have to keep pinning down is the exact text and the field it appears in, and both remain explicit in each test. The explanation of why the match is exact moves to the helper, where it applies to both searches.

@@ -118,6 +118,19 @@
         texts << list->model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
     }
     return texts;
+}
+
+// The first open alert whose text is exactly the given one, or null when there is none, so an
+// unrelated alert cannot be answered by mistake. Some questions carry their text in the message
+// and others in the title; textOf reads the one to compare.
+template <typename TextOf>
+VQX3AlertHandler::AlertPtr openAlertWithText(const QString& text, TextOf textOf) {
+    for (const auto& alert : VQX3AlertHandler::sharedInstance().openAlerts()) {
+        if (textOf(alert) == text) {
+            return alert;
+        }
+    }
+    return nullptr;
 }
 
 class MessagingWindowTest : public testing::Test {
@@ -817,17 +830,10 @@
     mainWindow.setObjectName(VQX3MainWindowIdentifier);
     mainWindow.resize(400, 300);
     mainWindow.show();
-    auto& alerts = VQX3AlertHandler::sharedInstance();
     const QString question = QStringLiteral("You have captured media which will be lost. Continue anyway?");
-    // Searches the open alerts by their exact message and gives null when there is none, so an
-    // unrelated alert cannot be answered by mistake.
-    auto findQuestion = [&]() -> VQX3AlertHandler::AlertPtr {
-        for (const auto& alert : alerts.openAlerts()) {
-            if (alert->message() == question) {
-                return alert;
-            }
-        }
-        return nullptr;
+    // This question carries its text in the message.
+    auto findQuestion = [&] {
+        return openAlertWithText(question, [](const auto& alert) { return alert->message(); });
     };
     // The request is held until the question is answered: the call returns with the alert open and
     // the conversation not yet changed.
@@ -907,13 +913,8 @@
         QStringLiteral("Closing the window will cause captured media to be lost. Do you want to continue?");
     // This question carries its text in the title, whereas the one about opening another
     // conversation has it in the message, so the two searches differ.
-    auto question = [&]() -> VQX3AlertHandler::AlertPtr {
-        for (const auto& alert : VQX3AlertHandler::sharedInstance().openAlerts()) {
-            if (alert->title() == title) {
-                return alert;
-            }
-        }
-        return nullptr;
+    auto question = [&] {
+        return openAlertWithText(title, [](const auto& alert) { return alert->title(); });
     };
     controller->window()->close();
     // The close request is turned down while the question is open, so the window is still visible
